Every matrix benchmark here shows its matrix on a 79-column page, because the shared layout arguments fix that width. How much work line breaking and drawing have depends on the page width, so a slowdown that appears only on a narrow or a wide page goes unseen. I'd like the character printer also timed on a 40-column and a 160-column page, with 79 beside them, for the 200 x 200 integer matrix and the 50 x 50 rational one. Report time per cell, characters, line count and line-record memory per cell. Existing benchmarks must keep their names and their 79 columns.

The page width enters these benchmarks through `benchArgs`, which takes no parameter and sets `args.pageWidth = 79`. Its comment says that this is what every matrix here is shown with. The benchmarks therefore vary the kind and the size of the matrix but never the page, and no command-line choice can change that.

That matters because the page width decides how the work after layout is divided. `LineBreak` turns one laid-out matrix into output lines, and each `XPPLine` is a window onto the unbroken layout that the driver draws by walking the tree and clipping. A narrower page probably means more windows over the same boxes, so a cost that grows with the number of windows would show at 40 columns well before it shows at 79. A wide page tests the opposite case, where few windows each hold many cells.

The smallest opening for this is a width parameter on `benchArgs` with a default of 79. Calls that pass nothing still get 79 columns and no labels, exactly as now, while `benchArgs(40)` gives the same arguments with `pageWidth` at 40. The comment above the function has to change too, since it would otherwise still promise one width for everything.

I considered adding the width as one more argument of `BM_XppCharMatrix`. Google Benchmark builds the run name from the arguments, so a case such as `BM_XppCharMatrix/0/200` would become `BM_XppCharMatrix/0/200/79`, and any saved results or exact-match filters that use the present names would stop matching. A separate benchmark, `BM_XppCharWidth`, avoids that. It labels its arguments kind, n and width, because three bare numbers in a row are easy to misread.

Time per cell alone would not explain a difference between widths, so I want the number of lines beside it. The driver call gives back only characters, so I lay the matrix out once more after the timed loop, on a context made for `CharacterDevice`, break it, and read `lineCount` from the layout and `total` from the "lb" area. The "lb" area holds the line records and `LineBreak` frees it before filling it, so its total belongs to this one breaking. I read both before `endLayout` and `deleteFmtInfo`, because the records go away with the context.

For the integer matrix with n = 200 there are 40000 cells. Today its layout arguments carry a width of 79 and there is no way to ask for another. With the new benchmark, the case with width 40 passes `pageWidth` 40 to `xppChar` and to the extra layout, and divides both the time and the "lb" words by 40000. The rational matrix with n = 50 has 2500 cells and is treated the same way. I include 79 in the set so that all three widths can be compared under the same counters, instead of setting 40 and 160 beside a benchmark that reports no line count.

If no context can be made, or `FormatDAG` fails, the line count and the memory figure stay at 0 and the timing is still reported. A zero is easy to recognise, since a matrix that was shown has at least one line. The context is closed and deleted whenever it was made, including after a failed layout. The character counter adds up over all iterations, so it is divided by `state.iterations()` to give the characters of one call.

This is a measurement, so there is no pass or fail to assert on speed. What should be checked when it runs is that all six cases report a line count above zero, that the 79-column cases give the same character counts as the matching `BM_XppCharMatrix` cases, and that the older benchmarks appear under unchanged names. The introductory comment also needs a sentence on the new benchmark, because it describes what most of the others are for.

@@ -9,7 +9,9 @@
 // BM_SinkFloor sends each matrix's text to the same counting sink with
 // nothing else done: the bound on the ratio to SymPy that the
 // one-call-per-character output contract sets; BM_MatrixStages, what the
-// layout and the line breaking take of the call.
+// layout and the line breaking take of the call. BM_XppCharWidth shows the
+// largest matrix of each kind on a narrow, the usual and a wide page, with
+// the lines it is broken into and the "lb" words per cell that they take.
 // The matrices are lists carrying the "matrix" attribute, which lay out
 // through the same grid code as MATRIX(...) calls.
 #include <benchmark/benchmark.h>
@@ -74,12 +76,13 @@
 
 int countChar(void *data, int) { return ++*static_cast<int64_t *>(data), 0; }
 
-// Width 79, no labels: what every matrix here is shown with.
-XPPArgs benchArgs()
+// No labels, and width 79 except where a benchmark varies the width: what
+// every matrix here is shown with.
+XPPArgs benchArgs(int width = 79)
 {
     XPPArgs args;
     DefaultXPPArgs(1, &args, nullptr);
-    args.pageWidth = 79;
+    args.pageWidth = width;
     args.labelling = 0;
     return args;
 }
@@ -107,6 +110,43 @@
 BENCHMARK(BM_XppCharMatrix)
     ->Args({0, 50})->Args({0, 100})->Args({0, 200})
     ->Args({1, 10})->Args({1, 25})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same call on pages of other widths. The width decides how many lines
+// the matrix is broken into, so the time per cell stands beside the number
+// of lines and the words of their records per cell.
+void BM_XppCharWidth(benchmark::State &state)
+{
+    session();
+    const int kind = (int)state.range(0), n = (int)state.range(1), width = (int)state.range(2);
+    ALGEB m = matrix(kind, n);
+    XPPArgs args = benchArgs(width);
+    int64_t chars = 0;
+    for (auto _ : state) xppChar(m, &args, countChar, nullptr, 0, &chars);
+
+    // The lines and their memory, measured once outside the timing.
+    FmtInfo *ctx = newFmtInfo(&CharacterDevice);
+    double lines = 0, words = 0;
+    if (ctx) {
+        if (FormatDAG(ctx, m, &args) == XPP_OK) {
+            LineBreak(ctx);
+            lines = ctx->layout->lineCount;
+            words = (double)ctx->lbArea.total;
+        }
+        CharacterDevice.endLayout(ctx);
+        deleteFmtInfo(ctx);
+    }
+    const double cells = (double)n * n;
+    state.counters["per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lines"] = lines;
+    state.counters["lb_words_per_cell"] = words / cells;
+    state.counters["chars"] = (double)chars / (double)state.iterations();
+}
+BENCHMARK(BM_XppCharWidth)
+    ->ArgNames({"kind", "n", "width"})
+    ->Args({0, 200, 40})->Args({0, 200, 79})->Args({0, 200, 160})
+    ->Args({1, 50, 40})->Args({1, 50, 79})->Args({1, 50, 160})
     ->Unit(benchmark::kMillisecond);
 
 // The stages of the same call, each timed with those before it: stage 0
